The overlay diagnostics miss some loads. With KM_DEBUG_OVL set, overlay_load prints nothing when the id is in neither slot's list, when the code image lacks the overlay, or when the overlay has an image but no overlay info. KM_DUMP_OVL also skips that last case. A load that overwrites overlays still listed as loaded drops them silently. Every overlay_load call should print one line saying what happened, including any listed overlays it replaced, and every overlay copied into memory should be dumped. Lines for ordinary loads that replace nothing, and guest memory results, must stay the same.

I start from what the two switches promise. KM_DEBUG_OVL is described to users as printing a line per load, and KM_DUMP_OVL as writing each loaded overlay. The code in overlay_load keeps that promise only for an overlay that has both an image in m.static_image->overlays and an entry in m.static_image->overlay_info.

The cause is where the diagnostics sit. Both the fmt::print call and the dump_overlay call are inside the has_info block, next to the work that really needs the info: zero-filling the bss and running the static initialisers. An overlay without info is still listed by list_overlay and copied by bus_write_bytes, so it is loaded in every sense that matters, but neither switch shows it.

Two earlier exits are silent as well. When slot_of finds no slot, the function returns 0 with no trace. When the code image has no such overlay, the slot word is written with the id and the function returns, again with no trace. That second case is the more confusing one, because the guest then sees an overlay recorded as loaded while its memory holds whatever was there before.

The last gap is in list_overlay. It erases every entry of core.loaded_overlays that overlaps the new range, and the ids of those entries are lost. This is probably not rare. The unload that overlay_load makes first passes 0xFFFFFFFF, so overlay_unload resolves its own requested id, and the comment there says it clears the slot only if that id is the one stored. When it is not, the old overlay stays listed until the overlap test removes it.

A small fix would be to move the print and the dump out of the has_info block. That handles the missing info, but the print reads o.sinit_start and o.sinit_end, so it would need its own has_info test, and overlay_load would then hold three blocks keyed on the same flag. I prefer to gather what a load needs into one value first and let each step ask that value.

That value is LoadPlan: the id, the base, the image bytes and a pointer to the OverlayInfo, which is null when there is none. Its size, bss, bss_start and end functions replace the loose locals. plan_load does both lookups and gives nothing when there is no image, so the missing image remains a separate outcome from the missing info. The plan only refers to data owned by the code image and copies no bytes. The machine holds that image through a shared pointer to const data, so the references stay good while the initialisers run.

list_overlay now takes the plan and returns the ids it drops. I collect them in a loop before the erase, using the same overlaps test for both, rather than recording ids inside the predicate given to std::erase_if, because a predicate with side effects is harder to read. The comparison is still o.end > start && o.start < end, the profile segment is still closed before the list changes, and the hooks are still updated after the new entry is added.

For the text, trace_load prints the common part, frame and overlay id, and each caller supplies the outcome. placed_outcome builds the outcome of a real load. For an overlay with info that replaces nothing, the pieces join into exactly the present line, so anything that reads those lines keeps working. Without info, the sinit range gives way to "no overlay info", and each dropped id adds ", replacing overlay N" at the end. One call therefore still gives one line.

Take overlay 3 with base 0x2170000, an image of 4096 bytes and no info, loaded on pass 120. Today its range is listed and its bytes are copied, yet KM_DEBUG_OVL prints nothing and KM_DUMP_OVL writes nothing. With the new code the line is "frame 120: overlay 3 loaded at 0x2170000 (4096 bytes, bss 0x0), no overlay info", and ov03_ram.bin holds the 4096 bytes.

Now take overlay 7 with base 0x2170800, 2048 bytes and a bss of 0x100, while overlay 5 is listed at [0x2170000, 0x2171000). The new range ends at 0x2171100, so overlay 5 overlaps and is erased. Today the line for overlay 7 does not mention this. With the new code the same line ends in ", replacing overlay 5". An overlay starting exactly at 0x2171100 is neither erased nor named, because the ranges are half-open.

Order matters in a few places. The line is still printed after the bytes and the zero-filled area are in place and before the initialisers run, so anything an initialiser prints comes after the line of its overlay. The dump still happens after the initialisers, so it shows the same state as today. For an overlay without info there are no initialisers, and the dump is simply the copied image. The slot word is still written last.

I skip bus_fill when the bss is 0. That covers the overlay without info, for which no fill happens today, and a fill of zero bytes has nothing to write in the other case either. The dump length is still computed in u64 before the bss is added, so that sum cannot wrap. A dump that cannot be written is still dropped, since that is the stated behaviour and a separate question.

Building the outcome text happens even when KM_DEBUG_OVL is unset, because trace_load checks the switch itself. A load already copies a whole overlay and may run guest code, so one or two short strings do not matter there. Keeping the check in one place is worth more than avoiding them.

A test should capture the error stream with KM_DEBUG_OVL set and load four kinds of id: one in neither list, one with no image, one with an image but no info, and an ordinary one. Each call should give exactly one line, and the ordinary line should match the present text character for character. A further case should load over a listed overlay and expect its id at the end of the line. With KM_DUMP_OVL set, the overlay without info should produce a file as long as its image. The slot words and loaded_overlays should come out as they do now in all of these cases.

@@ -6,12 +6,19 @@
  * overlay_is_loaded compares an id with two slot words. The slot lists and slot words are found
  * through literal words read from the game's own routines. Load and unload both keep
  * core.loaded_overlays current and then rehook or unhook overlay 6's natives to match.
+ *
+ * With KM_DEBUG_OVL set, every overlay_load call prints one line with its outcome: placed in
+ * memory (and over which listed overlays), recorded without an image, or not loaded. With
+ * KM_DUMP_OVL set, every overlay placed in memory is dumped.
  */
 #include "natives/overlay_natives.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +51,31 @@
 constexpr u32 overlay6 = 6;
 // The same addresses as overlay_table in native_table.hpp.
 constexpr u32 overlay6_natives[] = {0x0217CA80, 0x0217CBA8};
+
+// What a load of one overlay places in memory: the image at `base`, then the zero-filled area
+// right after it. It refers to the code image's own bytes and records.
+struct LoadPlan {
+    u32 id = 0;
+    u32 base = 0;
+    ByteSpan image;
+    // Null when the code image holds the overlay's bytes but no info for it: the load then has no
+    // zero-filled area and no initialisers.
+    const OverlayInfo* info = nullptr;
+
+    u32 size() const { return static_cast<u32>(image.size()); }
+    u32 bss() const { return info != nullptr ? info->bss : 0; }
+    u32 bss_start() const { return base + size(); }
+    u32 end() const { return bss_start() + bss(); }
+};
+
+// The plan for the overlay, or nothing when the code image lacks its bytes.
+std::optional<LoadPlan> plan_load(const StaticImage& code, u32 id) {
+    const auto image = code.overlays.find(id);
+    if (image == code.overlays.end()) return std::nullopt;
+    const auto info = code.overlay_info.find(id);
+    return LoadPlan{id, image->second.base, image->second.bytes,
+                    info == code.overlay_info.end() ? nullptr : &info->second};
+}
 
 // The slot (0 or 1) whose id list holds the id; each list ends at 0xFFFFFFFF.
 std::optional<u32> slot_of(GuestCore& core, u32 id) {
@@ -85,17 +117,27 @@
     }
 }
 
-// Lists the overlay at [start, end), dropping every listed overlay it overlaps.
-void list_overlay(GuestCore& core, u32 id, u32 start, u32 end) {
-    close_profile_segment(core);
+// Lists the planned overlay at [start, end), dropping every listed overlay it overlaps. Gives the
+// ids of the dropped ones, in list order.
+std::vector<u32> list_overlay(GuestCore& core, const LoadPlan& plan) {
+    const u32 start = plan.base;
+    const u32 end = plan.end();
     // The ranges are half-open, so an overlay at [0x100, 0x200) survives a new one at [0x200,
     // 0x300), because o.end > start is false.
-    std::erase_if(core.loaded_overlays,
-                  [&](const LoadedOverlay& o) { return o.end > start && o.start < end; });
+    const auto overlaps = [start, end](const LoadedOverlay& o) {
+        return o.end > start && o.start < end;
+    };
+    std::vector<u32> dropped;
+    for (const LoadedOverlay& o : core.loaded_overlays) {
+        if (overlaps(o)) dropped.push_back(o.id);
+    }
+    close_profile_segment(core);
+    std::erase_if(core.loaded_overlays, overlaps);
     // Removal comes first, so reloading an overlay over its own range replaces its old entry
     // instead of adding a duplicate.
-    core.loaded_overlays.push_back({id, start, end});
+    core.loaded_overlays.push_back({plan.id, start, end});
     update_overlay6_hooks(core);
+    return dropped;
 }
 
 void run_static_initialisers(GuestCore& core, GuestHost& host, const OverlayInfo& info) {
@@ -107,13 +149,35 @@
     }
 }
 
-void dump_overlay(const GuestCore& core, u32 id, u32 start, u64 size) {
+void dump_overlay(const GuestCore& core, const LoadPlan& plan) {
     // Dumps only when KM_DUMP_OVL is set.
     const auto folder = env_text("KM_DUMP_OVL");
     if (!folder) return;
-    const Bytes bytes = bus_read_bytes(core.bus, start, size);
+    // The size is widened to u64 so that size + bss cannot wrap.
+    const Bytes bytes = bus_read_bytes(core.bus, plan.base, u64{plan.size()} + plan.bss());
     // A dump that cannot be written is dropped.
-    (void)write_file_whole(fmt::format("{}/ov{:02}_ram.bin", *folder, id), bytes);
+    (void)write_file_whole(fmt::format("{}/ov{:02}_ram.bin", *folder, plan.id), bytes);
+}
+
+// Prints the line of one overlay_load call when KM_DEBUG_OVL is set; `outcome` says what became of
+// the overlay.
+void trace_load(const GuestCore& core, u32 id, std::string_view outcome) {
+    if (env_text("KM_DEBUG_OVL"))
+        fmt::print(stderr, "frame {}: overlay {} {}\n", core.passes, id, outcome);
+}
+
+// The outcome of a load that placed the overlay in memory; `dropped` are the overlays that were
+// still listed where it went.
+std::string placed_outcome(const LoadPlan& plan, std::span<const u32> dropped) {
+    std::string text = fmt::format("loaded at {:#x} ({} bytes, bss {:#x})", plan.base, plan.size(),
+                                   plan.bss());
+    if (plan.info != nullptr) {
+        text += fmt::format(", sinit {:#x}..{:#x}", plan.info->sinit_start, plan.info->sinit_end);
+    } else {
+        text += ", no overlay info";
+    }
+    for (const u32 id : dropped) text += fmt::format(", replacing overlay {}", id);
+    return text;
 }
 
 }  // namespace
@@ -122,7 +186,10 @@
     GuestMachine& m = machine_of(core);
     const u32 id = requested_id(m, args, load_requested_literal);
     const std::optional<u32> slot = slot_of(m, id);
-    if (!slot) return 0;
+    if (!slot) {
+        trace_load(m, id, "not loaded: in neither slot's id list");
+        return 0;
+    }
     const u32 slot_word = lit(m, load_slots_literal) + 4 * *slot;
     // A slot holding any overlay is emptied first. Passing 0xFFFFFFFF makes overlay_unload resolve
     // the id through its own requested literal, and it clears the slot only if that id is the one
@@ -132,36 +199,24 @@
         overlay_unload(m, host, requested);
     }
 
-    const auto image = m.static_image->overlays.find(id);
+    const std::optional<LoadPlan> plan = plan_load(*m.static_image, id);
     // For an id the code image lacks, the slot word still records it, but no bytes are copied and
     // loaded_overlays is left unchanged.
-    if (image == m.static_image->overlays.end()) {
+    if (!plan) {
         bus_write_u32(m.bus, slot_word, id);
+        trace_load(m, id, fmt::format("recorded in slot {} without an image", *slot));
         return 0;
     }
-    const auto info = m.static_image->overlay_info.find(id);
-    const bool has_info = info != m.static_image->overlay_info.end();
-    const u32 base = image->second.base;
-    const u32 size = static_cast<u32>(image->second.bytes.size());
-    const u32 bss = has_info ? info->second.bss : 0;
     // The overlay is listed before its bytes are written and before its initialisers run, so
     // overlay 6's natives are already hooked while its initialisers run.
-    list_overlay(m, id, base, base + size + bss);
-
-    bus_write_bytes(m.bus, base, image->second.bytes);
-    if (has_info) {
-        const OverlayInfo& o = info->second;
-        // The zero-filled area starts right after the image, at base + size.
-        bus_fill(m.bus, base + size, 0, bss);
-        if (env_text("KM_DEBUG_OVL"))
-            fmt::print(stderr,
-                       "frame {}: overlay {} loaded at {:#x} ({} bytes, bss {:#x}), sinit "
-                       "{:#x}..{:#x}\n",
-                       m.passes, id, base, size, bss, o.sinit_start, o.sinit_end);
-        run_static_initialisers(m, host, o);
-        // The size is widened to u64 so that size + bss cannot wrap.
-        dump_overlay(m, id, base, u64{size} + bss);
-    }
+    const std::vector<u32> dropped = list_overlay(m, *plan);
+
+    bus_write_bytes(m.bus, plan->base, plan->image);
+    if (plan->bss() != 0) bus_fill(m.bus, plan->bss_start(), 0, plan->bss());
+    // Printed before the initialisers run, so anything they print follows their overlay's line.
+    trace_load(m, id, placed_outcome(*plan, dropped));
+    if (plan->info != nullptr) run_static_initialisers(m, host, *plan->info);
+    dump_overlay(m, *plan);
     // The slot word is written last, after the initialisers have run.
     bus_write_u32(m.bus, slot_word, id);
     return 0;
